In a two-stroke letter, the first marker stays live after its stroke is traced. If a learner touches it again and drags, it moves away from the end of its stroke, and letting go starts the copy over. The press also overwrites the place the marker returns to on a reset.

Once the first stroke is traced, touching that marker again should leave the marker, its return place and the copy's progress alone. If the drag's press also lies on the second marker, the second marker should follow the finger. The dot of I and J must still be set by a press on either marker.

The pointer handlers treat every press and drag on a marker alike. `OnPointerDown` always writes `startPosition`, `OnBeginDrag` always sets `dragging`, and `OnEndDrag` judges the gesture by `currentStep`. None of them asks whether the marker still has a stroke to trace. That is harmless for a one-stroke letter, but in a two-stroke letter the first marker has nothing left to do once its own checkpoints are touched, and it still accepts gestures.

Take T, whose first stroke has two checkpoints. After that stroke the copy is at step 3, and the marker's `currentStep` is back at 1 because it counts one plus the checkpoints touched in the current drag. If the learner now nudges the first marker and lets go, `OnEndDrag` sees a drag that touched no checkpoint. That counts as letting go before the finish, so the copy goes back to step 1 and a correctly traced stroke is lost. X, with one checkpoint in its first stroke, fails in the same way, because only a `currentStep` of 2 counts as success there.

The press does separate damage. `LetterScript::Reset` reads `startPosition` through `GetStartPosition` to put a marker back. Suppose the first marker started at (0, 100) and rests at (0, -120) after its stroke. A second press stores (0, -120). If the second stroke fails later, the reset puts the first marker at the bottom of its stroke instead of the top. Ignoring the drag is therefore not enough; the press has to leave `startPosition` alone as well.

I need one question that all the handlers can ask: is this the first marker of its copy, with its stroke traced and the copy not yet finished? The copy's own step answers it. While the first stroke is being traced, the step is at most the value of `FirstStrokeLength`, and the last checkpoint takes it above that. For T the step is 1 or 2 during the stroke and 3 afterwards. For one-stroke letters the length is 0, and I exclude that value explicitly, since otherwise any step would count as past the stroke.

A stored flag on the marker would also work, but it would have to be cleared whenever the copy is reset, and the second marker can cause that reset. Deriving the answer from the copy means that a reset to step 1 makes the first marker usable again with no extra bookkeeping. I look the copy up with `GetComponentInParent` rather than `ActiveCopy`, because the question is about the copy this marker belongs to. A finished copy answers no, so the handling that exists for finished copies stays as it is.

To recognise the first marker, I compare the `DragDrop` found on or under `marker1` with the one being asked. Searching the children as well as the object itself means it does not matter whether the reference names the object with the component or a parent of it. A copy without that reference simply never matches.

`OnEndDrag` needs care, because the copy is also past the first stroke at the moment the successful drag ends. At that point the marker's `currentStep` is 2 for X or 3 for T, and the second marker still has to be shown. The early return therefore also requires `currentStep` to be 1, which means that this drag touched no checkpoint. With X at step 2, a repeated touch now returns before the length test, so the "Current Step" line is no longer logged for that gesture either.

Ignoring the first marker raises one more problem. Where the second stroke begins close to the end of the first, the two markers can overlap, and the first one may take the press. If it only ignored the gesture, the learner would be pushing on the second marker with no response. `PointerEventData` allows a handler to replace `pointerDrag`, after which the rest of the gesture goes to the new object, so `OnBeginDrag` can pass the drag on.

I pass it on only when the press really lies on the second marker. Handing over every such drag would let a marker follow a finger that is far away from it. The reach is the circle collider's radius times the larger world scale, which is the rule the physics uses for its circles. World space on a canvas is screen pixels, so the press position can be compared directly. With a radius of 20 and a world scale of 0.45 the reach is 9 pixels. If the second marker is centred at (400, 300), a press at (405, 303) is about 5.8 pixels away and is handed over, while one at (412, 300) is 12 pixels away and is ignored.

The second marker never received this press, so its `startPosition` has to be taken before it moves. I set the field directly instead of calling its `OnPointerDown`, because that handler can also set a dot and advance the copy, which a drag must not do. Then I call its `OnBeginDrag`, so that it makes up the travel before the drag began. For a press at (405, 303), a position of (405, 285) and a delta of (0, -8), that travel is (0, -10) pixels, or about 22 local units at canvas scale 1. The next drag event brings the delta itself.

I and J keep their tap. The press on a first marker at rest skips only the write to `startPosition`; the dot condition below it still runs and still calls `NextStep`. Once that finishes the copy, the new question answers no, so the handover cannot happen for that gesture.

A test should trace T's first stroke, drag the first marker a little and let go, then expect the copy at step 3 with the marker's position and `startPosition` unchanged. A second case should fail the second stroke after such a touch and expect the first marker back at its original place. A third should put the second marker under the press and expect `pointerDrag` to name it and only that marker to move. The dot of I set from the first marker deserves a check too, along with the normal end of a first stroke, which must still bring out the second marker.

@@ -4,6 +4,10 @@
  * trigger event that advances the copy; letting go then judges the stroke. The step counter here
  * belongs to the marker, while the copy keeps its own. The active copy is looked up at the moment
  * of use, because finishing one makes the next one current in mid-drag.
+ *
+ * In a two-stroke letter the first marker is done with once its stroke is traced. Touching it again
+ * neither moves it nor costs the copy its progress, and where the second marker lies under the same
+ * press, the drag goes to that one.
  */
 #include "Submodules/QDL_HW/DragDrop.h"
 
@@ -29,6 +33,35 @@
     auto* controller = HandwritingScript::Find();
     return controller ? controller->currentLetter : std::string();
 }
+
+DragDrop* DragOf(const Ref<GameObject>& marker) {
+    return marker ? marker->GetComponentInChildren<DragDrop>(true) : nullptr;
+}
+
+// Whether this is the first marker of a two-stroke letter, its stroke traced and its copy still
+// unfinished. For T the copy is at step 1 or 2 during the first stroke and at 3 after it. A reset
+// takes the copy back to step 1, which makes the marker usable again.
+bool RestsAfterFirstStroke(const DragDrop& marker) {
+    auto* own = marker.GetComponentInParent<LetterScript>();
+    if (!own || own->IsFinished() || DragOf(own->marker1) != &marker) return false;
+    const int length = FirstStrokeLength(CurrentLetter());
+    return length > 0 && own->GetCurrentStep() > length;
+}
+
+// The second marker of the first one's copy if the screen point lies on it, else null. World space
+// on a canvas is screen pixels, so the point is compared with the marker's position as it is.
+DragDrop* SecondMarkerAt(const DragDrop& first, Vector2 screenPoint) {
+    auto* own = first.GetComponentInParent<LetterScript>();
+    DragDrop* second = own ? DragOf(own->marker2) : nullptr;
+    if (!second || second == &first || !second->isActiveAndEnabled()) return nullptr;
+    auto* circle = second->GetComponent<CircleCollider2D>();
+    if (!circle) return nullptr;
+    // The collider's size in the world: a radius of 20 at scale 0.45 reaches 9 pixels.
+    const Vector3 scale = second->transform().lossyScale();
+    const float reach = circle->radius * std::max(scale.x, scale.y);
+    const Vector2 centre = static_cast<Vector2>(second->transform().position());
+    return Vector2::Distance(centre, screenPoint) <= reach ? second : nullptr;
+}
 }  // namespace
 
 // Null without a controller or while the current letter's copies are still loading; GetCurrentStep
@@ -68,8 +101,11 @@
 
 void DragDrop::OnPointerDown(PointerEventData&) {
     // LetterScript::Reset reads this through GetStartPosition, so a failed stroke puts the marker
-    // back where it was pressed.
-    startPosition = static_cast<Vector2>(transform().localPosition());
+    // back where it was pressed. A first marker whose stroke is traced rests at the stroke's end
+    // and keeps the place it started from, since a failed second stroke still resets the copy.
+    if (!RestsAfterFirstStroke(*this)) {
+        startPosition = static_cast<Vector2>(transform().localPosition());
+    }
     const std::string L = CurrentLetter();
     const int step = GetCurrentStep();
     // The dot of I and J is set by a press on either marker.
@@ -77,6 +113,17 @@
 }
 
 void DragDrop::OnBeginDrag(PointerEventData& data) {
+    if (RestsAfterFirstStroke(*this)) {
+        // This marker stays where it is. If the press lies on the second marker too, that one
+        // takes over the rest of the gesture. It got no press of its own, so its start is noted
+        // here; its OnPointerDown is not called, because that could set a dot.
+        if (DragDrop* second = SecondMarkerAt(*this, data.pressPosition)) {
+            second->startPosition = static_cast<Vector2>(second->transform().localPosition());
+            data.pointerDrag = &second->gameObject();
+            second->OnBeginDrag(data);
+        }
+        return;
+    }
     dragging = true;
     // The finger's travel before it counted as a drag, so the marker stays under it (the drag
     // that follows brings this move's own delta).
@@ -84,6 +131,7 @@
 }
 
 void DragDrop::OnDrag(PointerEventData& data) {
+    // Not dragging: the stroke has touched its last checkpoint, in this gesture or an earlier one.
     if (!dragging) return;
     MoveBy(ToLocal(data.delta));
 }
@@ -136,6 +184,10 @@
     // Zero, a one-stroke letter, falls to the last branch: letting go before the finish starts the
     // copy over.
     const int length = FirstStrokeLength(L);
+    // A repeated touch of a first marker whose stroke is traced leaves the copy as it is. The drag
+    // that traced the stroke also ends with the copy past it, but with currentStep above 1, and
+    // still has to bring out the second marker below.
+    if (currentStep == 1 && RestsAfterFirstStroke(*this)) return;
     if (length == 1) {
         Log::Info(Format("Current Step --------> {0}", currentStep));
         if (currentStep == 2) copy->SetMarkerVisablity(true, 2);
